The end-to-end roads leave every report by clicking its Return button, and none of them presses Enter on a chosen industry to continue. The search screen and the report viewer both promise these keys, so a break in them would pass unnoticed here. Add a road, in both languages, that opens the ratios and balance-sheet reports with Enter after each of the four ways of finding an industry, and leaves them with Escape and Enter. It should also start a new statement with Enter from the code list and return with the choice kept.

The helper `ReportShownBy` runs a trigger, waits for the report viewer, keeps its title and text, and then has one way out: it finds `btnBack` and sends it a mouse click. A road that uses this helper therefore cannot say how the report is left. The viewer itself promises more than that, since both Enter and Escape are meant to return from it, and its `reject()` is overridden so that Escape behaves as Return does.

The search screen makes a similar promise. Enter on a chosen industry, whether that is a paper of the tree, a row of the grid or a list with a choice, runs Continue. The table `kWays` describes each way of finding an industry, but an entry holds only the option button and the function that makes the choice. Nothing in `Way` says which control holds the choice afterwards, so a road that loops over the table has no place to send the Enter key.

That control cannot be derived from the option name. For `optSearchNaics` it is `TreeView1`, and for the two lists it is `cboNAICScodes` and `cboNAICSTitle`. The key word way is the one that misleads: its `choose` function starts in `txtKeyword`, but Enter there runs the search. The industry is chosen in `dbgridKeywordResults`, so that grid is the control where Enter has to continue.

I add a `control` member to `Way`, between `option` and `choose`, and fill it in for the four entries. The alternative is a second array of names inside the new test, matched to `kWays` by position. I reject it because the two arrays could drift apart without any complaint, whereas a name inside the entry sits beside the function that uses the same control.

For the viewer I give `ReportShownBy` an optional second parameter, `leaveKey`, of type `std::optional<Qt::Key>`. When it is empty, the helper clicks `btnBack` as it does now, so calls that pass only a trigger keep their meaning. A separate helper for the keyboard would have to repeat the polling timer, the `seen` flag and the capture of title and text for the sake of one different line. The shared header does declare `ReturnFromViewer`, but that records only the title and returns with the button, so it does not help here.

The key goes to the viewer's focus widget, or to the viewer when no child has the focus. This is closer to what a keyboard does than always addressing the dialog, because a control inside the viewer that swallowed Escape or Enter would then make the road fail. I send it with `QTest::keyClick` directly rather than with `Press`. The code runs inside a timer callback while the modal viewer is up, and the existing branch also sends one plain event there, so I prefer not to depend on any further event processing that `Press` may do.

Two calls show the difference. `ReportShownBy(trigger)` clicks the centre of `btnBack` today, and it still does so afterwards because `leaveKey` is empty. `ReportShownBy(trigger, Qt::Key_Escape)` does not compile today, since the function takes one argument. With the new parameter it records the title and the text, sends Escape to the focus widget and returns from the callback before the button is looked up.

For the table, take the key word entry. Today it begins with `"optKeyword"` and goes straight on to the lambda, so the loop knows only which option to click. Afterwards `way.control` is `"dbgridKeywordResults"`, and a small function `EnterOnChoice` finds that widget, gives it the focus with `Qt::TabFocusReason`, lets pending events run and presses `Qt::Key_Return` in it. Setting the focus explicitly matters, because clicking `optReport` and a report type in between probably moves the focus to those buttons.

The new road goes through all four ways in the Nova Scotia data set. For each one it opens `optRatios` and leaves with Escape, then opens `optBalanceSheet` and leaves with Enter. It checks that the report contains the chosen code, that the second title differs from the first, that the search screen becomes active again and that `ChosenNaics()` still gives the same code. Pairing each report type with one key covers both keys for every way without opening each report twice.

Continue has another destination as well, so the road ends with a new statement. It picks an industry from the code list in Volume 3, selects `optCompareNew` and presses Enter in the list. The values screen must become active with an unchanged record and the search screen must be hidden. Ctrl+B then has to bring the search screen back with the same code. One way is enough for this part, because the loop has already tried Enter in each of the four controls and only the destination is new.

At the end the message list must be empty. A new statement starts as an unchanged record, so going back should probably ask nothing about saving, and neither report should raise a message. I do not press Enter before an industry is chosen. The behaviour promised for the key concerns a chosen industry, and I would be guessing at the result in the other case.

I also leave the choosing itself to the existing `choose` functions, which click in the tree and in the grid. The road is therefore about Enter and Escape at the points of continuing and returning, and it does not claim to be free of the mouse. The comment above `ReportShownBy` has to mention the key, since its present wording promises a mouse press in every case. `std::optional` should need no new include, because `core/Edition.h`, which this test uses for `CurrentEdition`, already includes `<optional>`.

@@ -91,11 +91,12 @@
 };
 
 // Runs trigger; when the report viewer comes up, keeps its title and text and
-// presses its Return button with the mouse.
+// presses its Return button with the mouse, or leaveKey, when one is given, on
+// the control of the viewer that has the focus.
 struct Shown {
     QString title, text;
 };
-Shown ReportShownBy(const std::function<void()>& trigger) {
+Shown ReportShownBy(const std::function<void()>& trigger, std::optional<Qt::Key> leaveKey = {}) {
     Shown shown;
     bool seen = false;
     QTimer poll;
@@ -105,6 +106,11 @@
         seen = true;
         shown.title = viewer->windowTitle();
         if (viewer->Document()) shown.text = viewer->Document()->toPlainText();
+        if (leaveKey) {
+            QWidget* focus = viewer->focusWidget();
+            QTest::keyClick(focus ? focus : viewer, *leaveKey);
+            return;
+        }
         auto* back = viewer->findChild<QPushButton*>("btnBack");
         QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, back->rect().center());
     });
@@ -133,11 +139,12 @@
 // One way of finding an industry on the search screen, by real events.
 struct Way {
     const char* option;
+    const char* control;  // holds the choice once it is made; Enter in it continues
     std::function<void(frmSearch&)> choose;
 };
 
 const Way kWays[] = {
-    {"optSearchNaics",
+    {"optSearchNaics", "TreeView1",
      [](frmSearch& s) {
          auto* tree = Child<QTreeWidget>(&s, "TreeView1");
          QTreeWidgetItem* paper = nullptr;
@@ -147,7 +154,7 @@
          tree->scrollToItem(paper);
          ClickCell(tree, tree->indexFromItem(paper));
      }},
-    {"optKeyword",
+    {"optKeyword", "dbgridKeywordResults",
      [](frmSearch& s) {
          auto* box = Child<QLineEdit>(&s, "txtKeyword");
          box->setFocus(Qt::MouseFocusReason);
@@ -159,14 +166,14 @@
          ASSERT_GT(grid->model()->rowCount(), 0);
          ClickCell(grid, grid->model()->index(0, 1));
      }},
-    {"optNAICScode",
+    {"optNAICScode", "cboNAICScodes",
      [](frmSearch& s) {
          auto* list = Child<QComboBox>(&s, "cboNAICScodes");
          list->setFocus(Qt::TabFocusReason);
          QTest::keyClick(list, Qt::Key_Down);
          Settle();
      }},
-    {"optNAICSTitle",
+    {"optNAICSTitle", "cboNAICSTitle",
      [](frmSearch& s) {
          auto* list = Child<QComboBox>(&s, "cboNAICSTitle");
          list->setFocus(Qt::TabFocusReason);
@@ -224,6 +231,64 @@
     EXPECT_TRUE(fakes.messages->empty()) << fakes.messages->last().text;
 }
 
+// Enter in the control that holds the chosen industry: the same as Continue.
+void EnterOnChoice(frmSearch& s, const Way& way) {
+    auto* control = Child<QWidget>(&s, way.control);
+    control->setFocus(Qt::TabFocusReason);
+    Settle();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// Search by each of the four ways -> Enter on the choice -> the report ->
+// Escape or Enter -> back to the search screen with the choice kept; then
+// Enter in the code list on to a new statement, and back.
+TEST_P(Roads, ContinueAndReturnWithTheKeyboard) {
+    auto& menu = Start();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.option);
+        auto& s = Search("optNovaScotia");
+        Click(Child<QAbstractButton>(&s, way.option));
+        way.choose(s);
+        const std::string code = Chosen(s);
+        ASSERT_FALSE(code.empty());
+        Click(Child<QAbstractButton>(&s, "optReport"));
+        QString previousTitle;
+        for (const auto& [type, leave] : {std::pair{"optRatios", Qt::Key_Escape},
+                                          std::pair{"optBalanceSheet", Qt::Key_Return}}) {
+            SCOPED_TRACE(type);
+            Click(Child<QAbstractButton>(&s, type));
+            const Shown shown = ReportShownBy([&] { EnterOnChoice(s, way); }, leave);
+            EXPECT_NE(shown.title, previousTitle);
+            previousTitle = shown.title;
+            EXPECT_TRUE(shown.text.contains(QString::fromStdString(code))) << shown.text.left(300).toStdString();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+            Settle();
+            EXPECT_EQ(Chosen(s), code);
+        }
+        Click(Child<QAbstractButton>(&s, "btnBack"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    }
+
+    auto& s = Search("optVol3");
+    const Way& codeList = kWays[2];
+    Click(Child<QAbstractButton>(&s, codeList.option));
+    codeList.choose(s);
+    const std::string code = Chosen(s);
+    ASSERT_FALSE(code.empty());
+    Click(Child<QAbstractButton>(&s, "optCompareNew"));
+    EnterOnChoice(s, codeList);
+    auto& v = frmMyValues::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    Settle();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(v.DataChanged());
+    Press(&v, Qt::Key_B, Qt::ControlModifier);  // nothing typed: no question
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    Settle();
+    EXPECT_EQ(Chosen(s), code);
+    EXPECT_TRUE(fakes.messages->empty()) << fakes.messages->last().text;
+}
+
 // Search -> Enter new data -> typed record -> Save -> back to the search
 // screen -> Open existing data -> the list -> Open -> the same record ->
 // comparison report -> back -> main menu. The stored row holds what was typed.
